Loading the allowed domains reads the database twice: once for the rows, and again for a count that the rows already imply. Every call opens its own connection, and the list is loaded again after each change, so the administrator keeps paying for the second read. Sorting a locked list also copies and sorts it in full when it is already in the requested order. Loading should need one database read, and an ordered locked list should come back without being sorted. Lists, counts, order and the empty-table message stay the same; only a failure confined to the count read can no longer occur.

When no locked list is set, `load()` calls `listInKeyOrder(Table::Domains)` and then `count(Table::Domains)`. Each `LinksDatabase` call is self-contained: it opens a connection, does its work and closes the connection again. Filling the list therefore costs two connections and two queries. `load()` is the hot path of this class, because outcomes built by `afterChange` set `reload`, so the list is read again after an add, an edit or a removal.

The second call brings back nothing new. `listInKeyOrder` returns column 1 of every row, so the size of `rows.value` is the row count. The one thing `count` adds is its behaviour on an empty table, where it fails with the no-current-record error. That failure is what makes `load()` return an empty list, a count of 0 and the `loadFailure` text that tells the administrator the message goes away once a domain has been entered. I have to keep that message, so returning the size alone would be wrong. `LinksDatabase::noCurrentRecordError()` is public and static and gives the same engine text, so an empty `rows.value` can produce the same listing without touching the file.

With the rows "b", "a" and "c" on file, the present lines read the three texts, open the database again, and return the list with the count 3 and an empty message. The new lines return the same list, the count 3 from `rows.value.size()`, and the same empty message after one call. With no rows, the present lines get the error from `count` and return the empty list, 0 and the `loadFailure` text. The new lines reach the same three values through the `isEmpty()` test.

One result does change. Today the list can be read successfully and the count can then fail for another reason, for instance because the file is replaced between the two calls. In that case the rows come back with a count of 0 and an error. With a single read that case disappears, and the count can no longer disagree with the rows beside it. I consider that an improvement, but the comment about a failing count becomes false and has to be replaced. A failure of `listInKeyOrder` itself is still handled by the line above, which returns no lines.

The second cost is in `sorted()` for a locked list. Calling the non-const `lines.begin()` detaches the copy from `m_lockedDomains`, so all the strings are copied into a new list before `std::stable_sort` runs, even when the list is already in order. The lambda also tests `ascending` again on every comparison, although the direction is fixed for the whole call. A list fixed in a settings file is probably often written alphabetically, so the ordered case is worth a cheap check.

I put the check in a small template, `inOrder`, that takes the list and the comparison. It runs `std::is_sorted` over const iterators, which does not detach, and sorts only when that fails. For "a", "b", "c" ascending, two comparisons settle it and the returned list still shares its data with the locked one. An unordered list pays for the check only up to its first inversion. I could keep a sorted copy as a member instead, but that needs a change to the class declaration and holds extra state for a modest gain.

Equal texts need care. `std::less` and `std::greater` are both strict, so `std::is_sorted` accepts neighbouring equal texts and `std::stable_sort` keeps their order. For "b", "a", "b" descending, both the present and the new lines give "b", "b", "a", with the first "b" still ahead of the other. Reversing an ascending result would break that rule, so I pass the opposite comparison instead.

Tests should pin the count and empty message for a filled table, and the empty list, 0 and full message text for an empty one. For locked lists they should cover ordered, unordered, empty and single-entry input in both directions, and check that a later `load()` still returns the locked list in its own order.

@@ -7,6 +7,7 @@
 #include "editors/DomainRecords.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "editors/RecordOutcomes.h"
@@ -28,6 +29,16 @@
                "The deletion was listed as part of the default home page "
                "designation. Unless the default home page is changed, on startup ") +
            domain + QStringLiteral(" will be allowed.  Please make a note of it. ");
+}
+
+// `lines` sorted by `before`, equal texts in the order given. A list that is already in order is
+// handed back unsorted: reading it through const iterators does not detach it, so it goes on
+// sharing its data with the caller's list and no text is copied.
+template <typename Before>
+QStringList inOrder(QStringList lines, Before before) {
+    if (!std::is_sorted(lines.cbegin(), lines.cend(), before))
+        std::stable_sort(lines.begin(), lines.end(), before);
+    return lines;
 }
 
 }  // namespace
@@ -54,11 +65,12 @@
     if (m_lockedDomains) return {*m_lockedDomains, int(m_lockedDomains->size()), {}};
     const auto rows = m_database.listInKeyOrder(Table::Domains);
     if (!rows.ok()) return {std::nullopt, 0, loadFailure(rows.error)};
-    const auto count = m_database.count(Table::Domains);
-    // If only the count fails, the rows already read are still returned, with a count of 0 and the
-    // error.
-    if (!count.ok()) return {rows.value, 0, loadFailure(count.error)};
-    return {rows.value, count.value, {}};
+    // The rows are the whole table, so their number is the count. Asking the database for it would
+    // open a second connection on every reload.
+    // An empty table is reported with the error that LinksDatabase::count gives for one.
+    if (rows.value.isEmpty())
+        return {rows.value, 0, loadFailure(LinksDatabase::noCurrentRecordError())};
+    return {rows.value, int(rows.value.size()), {}};
 }
 
 RecordOutcome DomainRecords::lookUp(const QString& selected) const {
@@ -112,15 +124,12 @@
 }
 
 std::optional<QStringList> DomainRecords::sorted(LinksDatabase::SortOrder order) const {
-    const bool ascending = order == LinksDatabase::SortOrder::Ascending;
     if (m_lockedDomains) {
-        QStringList lines = *m_lockedDomains;
-        // stable_sort keeps equal texts in the locked list's order. Descending swaps the operands
-        // instead of reversing the list, so equal texts keep that order there too.
-        std::stable_sort(
-            lines.begin(), lines.end(),
-            [ascending](const QString& a, const QString& b) { return ascending ? a < b : b < a; });
-        return lines;
+        // Descending uses the opposite comparison instead of reversing the ascending list, so equal
+        // texts keep the locked list's order there too.
+        if (order == LinksDatabase::SortOrder::Ascending)
+            return inOrder(*m_lockedDomains, std::less<QString>());
+        return inOrder(*m_lockedDomains, std::greater<QString>());
     }
     const auto rows = m_database.sortedList(Table::Domains, order);
     if (!rows.ok()) return std::nullopt;
